The nearest named point search only ever looks at 100 parcels. When the search area covers more than that, the rest are silently ignored. The parcel around the position itself can be among them, so the caller gets a point farther away than the true nearest one, or none.

A search area of up to 6400 parcels should be searched in full. Above that, a partial search is still acceptable, as it is today above 100. If there is no memory for the additional parcels, the level's search should return the existing no-memory code rather than an answer from part of the area.

The search on one level allocates a gvm_road_parcel_list of k_parcels ids, which is 100, and passes 100 as the capacity to gvm_mdb_parcels_in_rect together with the corners of the search box. It sorts what comes back by distance and walks it. A negative result sets n to 0, but n is never compared with the capacity. A list that came back full is therefore treated exactly like a complete one.

That matters because of how the listing works. The header of the parcel grid says that the cell walk starts at the cell holding the low corner of the rectangle and stops when the list holds capacity ids. What gets lost is thus the far end of the walk and not the parcels farthest from the position. Sorting afterwards cannot help, because gvm_mdb_sort_parcels_by_distance only orders the ids that made it into the list.

Take a box that covers 15 by 15 cells, 225 parcels in all, with the position in the middle cell. Whether the walk goes by rows or by columns, the middle cell is number 113. Under the present lines n comes back as 100 and the parcel the user stands in is not in the list. The loop then opens blocks from one side of the box, and it either picks a point there or finds nothing, although a named point may lie a few metres away.

How easily a real search gets there depends on the cell sizes of the levels, which I still have to check. The public call accepts a radius of up to 29000 metres and tries level 1 first, and the cells of level 1 are probably the smallest. Away from the equator a metre spans more units of longitude, so the box also gets wider in x. I consider more than 100 cells quite possible near the upper end of the allowed radius, and gvm_mdb_nearest_point_at_level itself takes any int32_t radius.

The simplest idea is to raise k_parcels. That makes every small search pay for the largest one in memory, and it only moves the limit at which the list is silently cut. I prefer to keep 100 as the first size and to react to the one sign of a cut that the code has: n reached the capacity. In that case I double the capacity and list the same box again, until the list has room to spare or reaches k_parcels_max.

Another option is to ask for a count first, since gvm_mdb_parcels_in_rect only counts when it gets no list. That would add a second walk to every search, including the common ones that fit in 100. Doubling costs nothing extra when the first list is large enough. When it is not, the listings before the last one together hold fewer ids than the last one has room for.

For the 225 parcels, the first listing returns 100 out of 100 and the second 200 out of 200, so both count as possibly cut. The third has room for 400 and returns 225, which is below the capacity, so the loop stops. The sort then puts the middle parcel first and its block is opened first. A box with exactly 100 parcels is ambiguous on the first listing. It is listed once more with room for 200, gives 100 again, and yields the same parcels as today. A box with 40 parcels takes one listing, as now.

The growth needs an upper end, because the level search does not limit its radius and a box over the whole map could otherwise ask for an enormous list. Six doublings of 100 give 6400 ids, or 25600 bytes at four bytes each. I expect that to be well above what 29000 metres needs, subject to the same check of the cell sizes. If a list of 6400 is full as well, the search goes on with those ids, just as it goes on with the first 100 today, so a very large radius still gets an answer.

gvm_road_parcel_list can be neither copied nor assigned, and it frees its ids in the destructor. Holding it in a std::optional lets emplace destroy the short list before the longer one is allocated, so two lists are never held at the same time and each is freed on every return. The first list is still allocated at the top of the function, ahead of the latitude check, so the order in which those two failures are reported does not change.

If a longer list cannot be allocated, I return GVM_MDB_NO_MEMORY. Falling back to the shorter list would bring back the very answer I want to get rid of, and the code is already part of this function's contract. The text buffer is cleared and the output position is set to -1 before any of this, so that return leaves the outputs in the same state as the existing no-memory return. gvm_mdb_nearest_road_point already tries level 2 after any failure of level 1, and that covers this case too; its comment should say so.

The loop over the parcels keeps its logic. A longer list means more parcels to visit, but each one is first tested against the box, which shrinks once a point is found, and a parcel that no longer meets it is skipped before its block is opened. The extra block opens therefore fall mostly on searches that find little, and those are the ones where the missing parcels matter. Apart from that, only the access to the ids changes, because the list now sits inside the optional.

A test should use a box that covers more than 100 parcels, with a named point close to the position and another one near the low corner, and expect the close one. A second case should cover exactly 100 parcels, and a third more than 200, so that the list has to grow twice. If the test pool can be made small enough to hold the first list but not the second, the level search should return 208 with the position outputs at -1. The existing calls with radii from 0 to 5000 should give what they give now wherever their box holds fewer than 100 parcels.

@@ -1,10 +1,11 @@
-// The nearest named point: the parcels around the point nearest first, each
-// one's background block, and a search box that shrinks to the best point
-// so far.
+// The nearest named point: the parcels around the point nearest first, in a
+// list that grows with the area searched, each one's background block, and a
+// search box that shrinks to the best point so far.
 #include "engine/mapdb/places/named_points.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/geometry/trigonometry.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Room of the first parcel list, enough for a small radius.
 constexpr int32_t k_parcels = 100;
+// Room of the longest one, six doublings on: 6400 ids. The level search takes any radius, so the
+// growth needs an end; a box with still more parcels is searched as far as this list goes.
+constexpr int32_t k_parcels_max = k_parcels << 6;
 
 // Both ends belong to the box, so a point or parcel that just touches an edge still counts.
 struct box {
@@ -32,6 +37,35 @@
     int32_t d = 0;
 };
 
+// Lists the parcels of the level that the box covers, nearest to (x, y) first, and sets *count.
+// parcels comes in with room for k_parcels ids and may go out as a longer list.
+//
+// The listing walks the cells from the low corner of the box and stops when its list is full, so a
+// full list may lack parcels, the one around (x, y) among them: of 15 by 15 cells the middle one
+// is the 113th. A full list is therefore taken again with twice the room. A box with exactly as
+// many parcels as there is room looks the same and just costs one more listing.
+//
+// GVM_MDB_OK, or GVM_MDB_NO_MEMORY when a longer list cannot be had: an answer from part of the box
+// could name the wrong place.
+int32_t list_parcels_nearest_first(int32_t level, int32_t x, int32_t y, const box& b,
+                                   std::optional<gvm_road_parcel_list>& parcels, int32_t* count) {
+    *count = 0;
+    int32_t capacity = k_parcels;
+    int32_t n = 0;
+    for (;;) {
+        n = capacity;
+        if (gvm_mdb_parcels_in_rect(0, level, b.x1, b.y1, b.x2, b.y2, &n, parcels->ids) < 0) n = 0;
+        if (n < capacity || capacity >= k_parcels_max) break;
+        capacity *= 2;
+        // This frees the shorter list before it asks for the longer one.
+        parcels.emplace(capacity);
+        if (!parcels->ids) return GVM_MDB_NO_MEMORY;
+    }
+    gvm_mdb_sort_parcels_by_distance(x, y, n, parcels->ids);
+    *count = n;
+    return GVM_MDB_OK;
+}
+
 }  // namespace
 
 int32_t gvm_mdb_nearest_point_at_level(int32_t level, int32_t x, int32_t y, int32_t radius, char16_t* text,
@@ -39,8 +73,9 @@
     if (text && text_bytes > 0) std::memset(text, 0, static_cast<size_t>(text_bytes));
     if (out_x) *out_x = -1;
     if (out_y) *out_y = -1;
-    const gvm_road_parcel_list parcels(k_parcels);
-    if (!parcels.ids) return GVM_MDB_NO_MEMORY;
+    // The list type can be neither copied nor assigned; the optional lets a longer one take its place.
+    std::optional<gvm_road_parcel_list> parcels(std::in_place, k_parcels);
+    if (!parcels->ids) return GVM_MDB_NO_MEMORY;
     double mx = 0, my = 0;
     if (gvm_geo_latitude_factors(x, y, &mx, &my) != 0 || mx <= 0 || my <= 0) return GVM_MDB_NOT_FOUND;
     // mx and my are metres per map unit, so kx and ky are 1024 times the units per metre, as
@@ -52,18 +87,20 @@
     const auto hx = static_cast<int32_t>((int64_t{kx} * r) >> 10);
     const auto hy = static_cast<int32_t>((int64_t{ky} * r) >> 10);
     box b{x - hx, y - hy, x + hx, y + hy};
-    int32_t n = k_parcels;
-    if (gvm_mdb_parcels_in_rect(0, level, b.x1, b.y1, b.x2, b.y2, &n, parcels.ids) < 0) n = 0;
-    gvm_mdb_sort_parcels_by_distance(x, y, n, parcels.ids);
+    int32_t n = 0;
+    const int32_t listed = list_parcels_nearest_first(level, x, y, b, parcels, &n);
+    if (listed != GVM_MDB_OK) return listed;
     best_point best;
     for (int32_t p = 0; p < n; ++p) {
         int32_t px1 = 0, py1 = 0, px2 = 0, py2 = 0;
-        gvm_mdb_grid_parcel_rect(parcels.ids[p], &px1, &py1, &px2, &py2);
+        const uint32_t id = parcels->ids[p];
+        gvm_mdb_grid_parcel_rect(id, &px1, &py1, &px2, &py2);
         // The box may have shrunk since the listing. Parcels are sorted by their centres, so one
-        // that misses the box does not rule out the later ones.
+        // that misses the box does not rule out the later ones. The test comes before the block is
+        // opened, which keeps the tail of a long list cheap once a point is found.
         if (!b.meets(px1, py1, px2, py2)) continue;
         gvm_mdb_block blk{};
-        if (gvm_mdb_open_block(parcels.ids[p], GVM_BLOCK_BACKGROUND2, &blk) != GVM_MDB_OK) continue;
+        if (gvm_mdb_open_block(id, GVM_BLOCK_BACKGROUND2, &blk) != GVM_MDB_OK) continue;
         int32_t layers = 0;
         gvm_mdb_layer_count(&blk, &layers);
         for (int32_t l = 0; l < layers; ++l) {
@@ -109,9 +146,9 @@
     return best.found ? GVM_MDB_OK : GVM_MDB_NOT_FOUND;
 }
 
-// Level 2 is tried after any failure of level 1, lack of memory included, and its result is the
-// one returned. The point is picked by metres, but *distance is in map units: offsets of 300 and
-// 400 give 500.
+// Level 2 is tried after any failure of level 1, and its result is the one returned. Lack of memory
+// is included, be it for the first parcel list or for a longer one that a wide radius needs. The
+// point is picked by metres, but *distance is in map units: offsets of 300 and 400 give 500.
 int32_t gvm_mdb_nearest_road_point(int32_t x, int32_t y, int16_t radius, int16_t text_units, char16_t* text,
                                    int32_t* distance) {
     if (distance) *distance = GVM_MDB_NO_DISTANCE;
